The body-renaming tests do not cover a map in which one body's new name is also another body's old name. A rename that followed the map twice for one name would therefore pass unnoticed. Add coverage for two bodies exchanging names across the whole description, and for a vertex set whose new stem is itself a key, because name swaps must not merge bodies.

The map in the vertex set naming test sends "Torso" to "Chest" and the empty name to "Nameless". Neither "Chest" nor "Nameless" is a key of that map. Looking a name up once and looking it up repeatedly until nothing matches therefore give the same answer, so the test cannot tell the two apart. This matters because `renameBodies` takes a whole map, and a caller may reasonably use one to exchange two names. All references between sections of a description are names, so an exchange that goes wrong leaves two bodies with one name, and nothing can separate them afterwards.

Two small inputs show the gap. With the present map, "Torso_vertices" becomes "Chest_vertices" whether or not the result is looked up again. Once the map also sends "Chest" to "Trunk", a single lookup still gives "Chest_vertices", while a repeated one gives "Trunk_vertices" and fails the existing case. I also add "Chest_vertices" as an input, expected to become "Trunk_vertices". That shows the new entry really is in effect, so the unchanged "Torso_vertices" expectation means something.

The second input is the fixture with "Arm" and "Hand" exchanged. If the pairs were applied one after the other, "Arm" would first become "Hand", and then both bodies would become "Arm". The correct result is "Hand" followed by "Arm", with the second body's parent now "Hand". I check each kind of record that carries a body name: bodies, parents, vertex sets, flex effects and geometries. Each of them probably does its own renaming, so a mistake in one need not show in the others. The set called "Shared" keeps its name because it is shorter than the nine characters of "_vertices". The geometries end up naming "Hand_vertices" and "Arm_vertices", since each follows its own body.

Applying the same exchange a second time should undo it, and comparing the written text then covers everything that the name lists leave out. The result is not quite the fixture as read, because even an empty map points every geometry at the set named after its body. For that reason I compare against a freshly read description that has been through `renameBodies` with an empty map. Comparing against the untouched fixture would fail for a reason that has nothing to do with the exchange.

I considered testing only `lookupRename` with such a map, but that would miss a record whose body name is renamed twice by the code that walks the description. Extending the existing "Arm" to "Limb" test would also blur its simple case, so the exchange gets a test of its own. Only test code changes, and the existing expectations in the naming table stay as they are. I expect the program to do one lookup per name already, so both checks should pass as it stands and serve as a guard for later changes.

@@ -110,6 +110,30 @@
             namesOf(arm.geometries, &ZaMDGeometry::verticesName));
 }
 
+TEST_F(ZaMDEditingTest, TwoBodiesCanExchangeTheirNames) {
+  // Each new name is also an old one: no name may be looked up twice.
+  const zamd::NameMap exchange = {{"Arm", "Hand"}, {"Hand", "Arm"}};
+  arm.renameBodies(exchange);
+  EXPECT_EQ((Names{"Hand", "Arm"}), namesOf(arm.bodies, &ZaMDBody::name));
+  EXPECT_EQ((Names{"GLOBAL", "Hand"}),
+            namesOf(arm.bodies, &ZaMDBody::parentName));
+  EXPECT_EQ((Names{"Hand_vertices", "Shared"}),
+            namesOf(arm.vertexSets, &ZaMDVertices::name));
+  const ZaMDVEffects &effects = first(first(arm.vertexSets).effects);
+  EXPECT_EQ((Names{"Hand"}), namesOf(effects.flex, &ZaMDFlexVEffects::body));
+  EXPECT_EQ((Names{"Hand", "Arm"}),
+            namesOf(arm.geometries, &ZaMDGeometry::body));
+  EXPECT_EQ((Names{"Hand_vertices", "Arm_vertices"}),
+            namesOf(arm.geometries, &ZaMDGeometry::verticesName));
+
+  // A second exchange undoes the first, up to what an empty map changes.
+  arm.renameBodies(exchange);
+  ZaMDModel expected;
+  readArm(expected);
+  expected.renameBodies({});
+  EXPECT_EQ(writtenText(expected), writtenText(arm));
+}
+
 TEST_F(ZaMDEditingTest, AnEmptyMapStillNamesEachGeometrysSetAfterItsBody) {
   const std::string before = writtenText(arm);
   arm.renameBodies({});
@@ -124,13 +148,15 @@
 }
 
 TEST(ZaMDEditingNames, VertexSetNamesLoseNineCharactersWhateverTheyAre) {
-  const zamd::NameMap map = {{"Torso", "Chest"}, {"", "Nameless"}};
+  const zamd::NameMap map = {
+      {"Torso", "Chest"}, {"Chest", "Trunk"}, {"", "Nameless"}};
   struct Case {
     const char *name; // null for a set without a name
     const char *renamed;
   };
   const Case cases[] = {
-      {"Torso_vertices", "Chest_vertices"},
+      {"Torso_vertices", "Chest_vertices"}, // not on to "Trunk_vertices"
+      {"Chest_vertices", "Trunk_vertices"},
       {"Torso_set1", "T_vertices"}, // ten characters: the stem is "T"
       {"Arm_vertices", "Arm_vertices"},
       {"_vertices", "Nameless_vertices"},
